When the simulated meter's serial line is dropped, meter-sim is meant to come back with a new pseudo-terminal. If that terminal cannot be opened, it prints one message and then stays running without a serial line, so a process waiting for the new terminal path or for an exit waits forever. Failing to reopen should not be final at the first attempt: meter-sim should try again a few times, saying so. If it still has no terminal, it should carry on when TCP/IP is also served, and otherwise end with the exit status of a transport that cannot start.

The weakness is in how main treats the HungUp signal. At startup the result of StartPty is respected: if no pseudo-terminal can be opened, main returns 1. After a hang-up the connected lambda calls the same StartPty and throws its bool away. The comment above the lambda says that a dropped serial line comes back as a new terminal, but that holds only when the first attempt to open one succeeds.

StartPty itself behaves as its comment says. It calls Open, prints the error text on failure, and leaves the decision about exiting to the caller. The startup caller makes that decision and the HungUp caller does not. So I see the cause in the missing decision after a hang-up, not in the opening or in the message.

Take meter-sim started with a serial port only, and suppose Open fails once after a hang-up. Under the present lines the output ends with "meter-sim: no pseudo-terminal: " and the error text. The process then sits in app.exec with no terminal and no TCP/IP, and nothing in main starts another attempt. Since Say flushes each line so that a process on a pipe can pick up the terminal path, the likely victim is exactly such a reader, waiting for a "serial port on" line that never comes.

Returning an exit status on the first failure would be the smallest cure, but I think it is too harsh here. The supply of pseudo-terminals and descriptors is shared with the rest of the machine, so a shortage can pass quickly. The simulator has also already run successfully with a terminal, unlike at startup, where a failure more probably means that the environment does not offer one. I therefore want a small, bounded number of attempts, and the startup path keeps failing at once.

The attempts go into a helper named ReopenPty, with five tries in all and 500 ms between them. The first try runs directly in the HungUp handler, as today, so a successful reopening prints the same line at the same moment as before. Only after a failure does a QTimer::singleShot come into play. A loop with a sleep would be shorter, but it would block the event loop, and a TCP/IP client served by the same process would get no answers in the meantime. The transports run on the thread that owns them, so the pause has to be a timer.

With the new lines, the example above prints the same failure message, followed by "meter-sim: trying again in 500 ms, tries left: 4". Half a second later the second try succeeds and prints "meter-sim: serial port on " with the new path. A later hang-up starts again with the full five tries, because the count travels as an argument and is not kept anywhere between hang-ups.

If all five tries fail, there have been four pauses, so about two seconds pass before the simulator gives up. What follows depends on whether TCP/IP is served. With a TCP port in the options, the server is already listening by the time the terminal is set up, because a failed Listen returns from main earlier. Ending the process would then cut off a line that still works, so it says "serial port given up, TCP/IP goes on" and keeps running. Without TCP/IP it says "serial port given up, no line left" and calls QCoreApplication::exit, which makes app.exec return the status that main passes on.

That status should be the same 1 that a transport gives when it cannot start, since a script has the same thing to learn from it: there is no line to talk to. As three places now have to agree on the number, I give it the name kExitNoTransport and use it for the failed Listen, the failed first StartPty and the final give-up. The values themselves do not change. The comment in main that lists the exit statuses needs the new case, and the comment in StartPty should mention trying again as well as exiting.

On lifetimes, the timer takes the MeterPty as its context object, just as the present connection does, so a pending try is cancelled when pty is destroyed at the end of main. Capturing pty by reference is safe for that reason. I do not expect two chains of tries to overlap, because HungUp should come only from an open terminal, and a chain continues only while opening fails. One thing still has to be checked in MeterPty: that Open can be called again after it has failed. It is already called again after a hang-up, so this is probably so.

The exit call works only once the event loop is running. HungUp results from a command that arrives on the line, and those are read through the event loop, so the handler should not run before app.exec. The startup failure stays a plain return from main for the same reason: calling exit there would have no effect on an app.exec that starts afterwards.

A test should pin down three outcomes after a hang-up: a first try that succeeds prints only the new terminal path, exhausted tries without TCP/IP end the process with status 1, and exhausted tries with TCP/IP leave the server answering. The failing cases need an environment in which opening a terminal fails, for instance a descriptor limit lowered while the simulator runs, so they are harder to automate. The first outcome is simple to check through a pipe and guards the behaviour that existing users of the program rely on.

@@ -2,6 +2,7 @@
 // pseudo-terminal opened as a serial port.
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -14,6 +15,14 @@
 using namespace ulmar::sim;
 
 namespace {
+
+// The exit status when there is no line to talk to the meter on.
+constexpr int kExitNoTransport = 1;
+
+// After a hang-up a new terminal is asked for this many times in all, with this pause between two
+// tries: a shortage of terminals or descriptors may pass.
+constexpr int kReopenTries = 5;
+constexpr int kReopenPauseMs = 500;
 
 void Say(const std::string& text)
 {
@@ -53,13 +62,36 @@
 
 bool StartPty(MeterPty& pty)
 {
-    // On failure, only the message is printed; the caller decides whether to exit.
+    // On failure, only the message is printed; the caller decides whether to try again or to exit.
     if (!pty.Open()) {
         Say("no pseudo-terminal: " + pty.ErrorText().toStdString());
         return false;
     }
     Say("serial port on " + pty.SlavePath());
     return true;
+}
+
+// Brings a dropped serial line back as a new terminal. When the tries run out, the program goes on
+// if TCP/IP is served too, and ends otherwise.
+void ReopenPty(MeterPty& pty, bool tcpServed, int triesLeft)
+{
+    if (StartPty(pty)) return;
+    --triesLeft;
+    if (triesLeft > 0) {
+        Say("trying again in " + std::to_string(kReopenPauseMs) + " ms, tries left: " +
+            std::to_string(triesLeft));
+        // A timer and not a sleep, so a TCP/IP client is still answered during the pause.
+        QTimer::singleShot(kReopenPauseMs, &pty, [&pty, tcpServed, triesLeft]() {
+            ReopenPty(pty, tcpServed, triesLeft);
+        });
+        return;
+    }
+    if (tcpServed) {
+        Say("serial port given up, TCP/IP goes on");
+        return;
+    }
+    Say("serial port given up, no line left");
+    QCoreApplication::exit(kExitNoTransport);
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     SimOptions options;
     std::string error;
-    // Bad arguments exit with 2 and the usage text on stderr. --help exits with 0, and a transport
-    // that cannot start exits with 1.
+    // Bad arguments exit with 2 and the usage text on stderr. --help exits with 0. A transport that
+    // cannot start exits with kExitNoTransport, and so does a dropped serial line that cannot be
+    // brought back when TCP/IP is not served.
     if (!ParseOptions(args, options, error)) {
         std::fprintf(stderr, "meter-sim: %s\n%s", error.c_str(), UsageText().c_str());
         return 2;
@@ -93,7 +126,7 @@
         if (!server.Listen(quint16(options.tcpPort))) {
             Say("cannot listen on 127.0.0.1:" + std::to_string(options.tcpPort) + ": " +
                 server.ErrorText().toStdString());
-            return 1;
+            return kExitNoTransport;
         }
         // Prints the port actually bound, which differs from the option when --tcp 0 picked a free
         // one.
@@ -101,9 +134,14 @@
     }
     MeterPty pty(core);
     if (options.pty) {
-        if (!StartPty(pty)) return 1;
-        // A dropped serial line comes back as a new terminal.
-        QObject::connect(&pty, &MeterPty::HungUp, &pty, [&pty]() { StartPty(pty); });
+        // The first terminal gets one try only; the further tries are for a line that was up before.
+        if (!StartPty(pty)) return kExitNoTransport;
+        // A server that could not listen has ended the program above, so the option tells whether
+        // TCP/IP is served.
+        const bool tcpServed = options.tcpPort >= 0;
+        // A dropped serial line comes back as a new terminal, if one can be had.
+        QObject::connect(&pty, &MeterPty::HungUp, &pty,
+                         [&pty, tcpServed]() { ReopenPty(pty, tcpServed, kReopenTries); });
     }
     return app.exec();
 }
